A report can be generated while a run is adding results, or while the user enters some by hand. Today the XML and the HTML page can then show different results. A run that begins or ends during the generation can also leave one run's ending beside another run's results, or produce an empty report. Every report should show a single moment of the result list, the same in both files, with the run information belonging to it. If no results are left by then, say that no data is available. If the results cannot be read back for the page, announce the report as failed, with the reason.

`GenerateReportThread` consults the engine at several separate moments. It loads `m_runState` at the top, then looks at `m_results` under its lock to see whether it is empty. After that it fills in the identity and the run's completeness, copies the results with `SetResults`, and finally hands `m_results` to `ExportFiles`. Nothing holds the list still between these steps, and generation is explicitly allowed during a run. The user can also enter external results while the worker is busy.

The clearest fault lies between the last two steps. `SetResults` rebuilds the report's results tree and its verdict counts, and the XML is made from that tree. The page, however, walks the list that `ExportFiles` is given, and that is the live one. The comment above the call says that a page that disagrees with its XML is no report. The call guarantees that both files are written or neither, but not that they agree.

Take a list with 12 results and a run in progress. `SetResults` copies 12, and then a test ends and its result is added before the page is built. Under the present lines the XML holds 12 results and the counts say 12, while the page lists 13 rows. Both files are written and the user reads "Report generation done". With the new lines the page is built from the same 12 results as the XML, and the 13th belongs to the next report.

The second fault concerns the empty list. The comment on the early check promises that an empty list never gives an empty report that passes, but the check and the copy take the lock separately. Suppose the list holds 3 hand-entered results when it is checked and the user removes them before `SetResults` runs. The present code then writes a report with no results and announces it as done. The new code looks again at what was actually copied, finds nothing, and sends `kNoDataText` without touching a file.

The third fault is the run information. `state` is loaded once, before the copy. If it reads `RUN_DONE` and a new run starts straight afterwards, the report can carry the enabled and not-run counts of the finished run beside the first results of the new one. In the opposite case, a run that ends during the generation is reported with completeness -1 and -1 even though its last result may already be in the copy.

For the page, the simplest idea would be to hold the list's lock from the copy to the end of the export. That does not work, because the mutex is not recursive and both `SetResults` and the page builder take it themselves. Even if it did work, the test thread would have to wait for file writes before it could add a result. Repeating the export until the revision stops moving is no better. It would write the files several times, and a busy list could still change during the last attempt.

I therefore give the page a list of its own. After `SetResults`, `GetResults` returns the tree that the XML is written from, and `TestResultList::FromXML` builds results from such a tree. The helper `ResultsHeldBy` combines the two and returns a list that belongs to the worker alone. I build it from the report's tree and not from a second walk of `m_results`, because a second walk would bring the same gap back. The call to `SetResults(m_results)` stays as it is, so the XML and the counts come from the same source as before.

This relies on the page looking the same when it is built from results that were read back. The import path depends on the same property, since a page generated from an imported report also comes from results read by `FromXML`, so it probably holds for every result type. It still has to be checked that no result class keeps a detail that only the page shows and the tree does not carry. A comparison of the two pages for one result of each type would settle that.

`FromXML` can also fail, and I have to decide what that means. I could fall back to the live list, but then the old disagreement would return in exactly the odd cases. Results that cannot be read back would also make an XML that the program probably refuses to import. So I treat it as a report that could not be written. `failedPath` names the page, the reason says that its results cannot be read back, and the existing failure box and test log line do the rest. This is a visible change for such results, which today are written without a word.

For the run information, the lambda `fillReport` fills the whole model in a loop: identity, completeness, refused priority threads and then the results. It loads `m_runState` and `m_importedReport` first and compares both again after the copy. If either has changed, it fills the model again. A run that ends in the meantime is thus reported with its real ending, and a run that begins no longer inherits the previous one's. I compare `m_importedReport` as well because a new run clears it, and `SetReportIdentity` reads it on its own. An import cannot interfere, since it is refused while a report is busy.

The loop has no limit on its rounds, and I think that is right here. A run passes through only a few states, and one round is a copy in memory without any file access, so in practice a second round will nearly always be enough. A fixed limit would need an answer for reaching it, and any such answer would be another inconsistent report. I do not compare the results revision in the loop condition, because results added within one unchanged state are harmless once both files share the copy.

The revision keeps its meaning. It is still read just before `SetResults`, so a change made during the copy counts as not saved. Because it is read inside the loop, a repeated round passes on the revision of the copy that was finally used. In the example with 12 results, `NoteResultsSaved` receives the revision from before the 13th, so the list still counts as unsaved and the window still asks before an import would replace it.

There are now two ways to find no data and two ways to fail, so separate early returns would repeat both the messages and the clearing of `m_reportBusy`. I collect the result in `ReportOutcome` and announce it in a single `switch`, with the flag cleared once, as the last statement. The message texts and the order of the notifications in each case stay as they are. The early look at the list also stays, because it answers the common empty case before the model is touched.

Tests should use the list's lock probe, which runs just before each lock is taken. One test adds a result after the copy and checks that the XML and the page name the same test cases. Another empties the list before the second lock and expects the no-data message and no files. A third moves a run from running to done during the copy and expects the enabled and not-run counts in the XML instead of -1. A result added just before the copy must still leave `HasUnsavedResults` true.

@@ -11,6 +11,12 @@
 // offering a report. A report that could not be written is announced as a
 // failure, never as "Report generation done", naming the file and why; its
 // two files are written both or neither.
+//
+// A report may be asked for while a run adds results or the user enters
+// some by hand. It shows one moment of the list all the same: the results
+// are copied once, the XML, the verdict counts and the page are all made
+// from that copy, and the report is filled again when the run's state
+// changed meanwhile.
 #include "engine/testcasemanagement.h"
 
 #include <algorithm>
@@ -20,6 +26,7 @@
 
 #include "engine/testcasereport.h"
 #include "foundation/logdebug.h"
+#include "result/testresultlist.h"
 
 namespace Quarvel
 {
@@ -33,6 +40,27 @@
 constexpr char kImportDoneText[] = "Import done";
 constexpr char kImportFailedText[] = "Import failed!";
 
+// How a generation ended, which decides what is said of it.
+enum class ReportOutcome
+{
+    kNoData,  // no result to report: no file was touched
+    kFailed,  // a file could not be made: neither was written
+    kWritten
+};
+
+// The results `report` took with its last SetResults, as a list of their
+// own that neither a run nor a hand entry changes. Null when they cannot be
+// read back, with why in `reason`.
+std::unique_ptr<TestResultList> ResultsHeldBy(TestCaseReport& report, std::string& reason)
+{
+    auto held = std::make_unique<TestResultList>();
+    std::string detail;
+    if (held->FromXML(report.GetResults(), &detail))
+        return held;
+    reason = "its results cannot be read back: " + (detail.empty() ? "unknown reason" : detail);
+    return nullptr;
+}
+
 // The box of a report that was not written; `pointer`: where the details
 // are, when anywhere.
 std::string ReportFailedMessage(const std::string& path, const std::string& reason, const std::string& pointer)
@@ -134,7 +162,45 @@
 {
     const std::string xmlPath = basePath + ".xml";
     const std::string htmlPath = basePath + ".html";
-    const TestRunState state = m_runState.load();
+
+    // Fills the report, the results last, and returns the revision of the
+    // list they were copied at. A run that begins or ends meanwhile would
+    // put the end of one run beside the results of another: the report is
+    // then filled again. A run changes its state a few times only, so this
+    // ends soon.
+    const auto fillReport = [this]
+    {
+        std::uint64_t revision = 0;
+        TestRunState state = RUN_IDLE;
+        bool imported = false;
+        do
+        {
+            state = m_runState.load();
+            imported = m_importedReport.load();
+            SetReportIdentity(state);
+            // An imported report keeps what its file says of its own run.
+            if (!imported)
+            {
+                if (state == RUN_DONE || state == RUN_ABORTED)
+                {
+                    const RunEnding ending = GetRunEnding();
+                    m_report->SetRunCompleteness(static_cast<std::int32_t>(ending.enabled),
+                                                 static_cast<std::int32_t>(ending.notRun), ending.cause);
+                }
+                else
+                {
+                    // A run still going: not known.
+                    m_report->SetRunCompleteness(-1, -1);
+                }
+                m_report->threadsWithoutRealTimePriority = GetRefusedPriorityThreads();
+            }
+            // Read before the copy: a change while it is made counts as not
+            // saved.
+            revision = m_resultsRevision.load();
+            m_report->SetResults(m_results);
+        } while (m_runState.load() != state || m_importedReport.load() != imported);
+        return revision;
+    };
 
     // First: an empty list gives no report at all, whatever came before (a
     // run with nothing to record, a failed import), never an empty report
@@ -144,43 +210,42 @@
         const TestResultListAccess access(m_results);
         empty = m_results.results.empty();
     }
-    if (empty)
-    {
-        OnErrorMessage(kNoDataText);
-        m_reportBusy.store(false);
-        return;
-    }
-
-    SetReportIdentity(state);
-    if (!m_importedReport.load() && (state == RUN_DONE || state == RUN_ABORTED))
-    {
-        const RunEnding ending = GetRunEnding();
-        m_report->SetRunCompleteness(static_cast<std::int32_t>(ending.enabled),
-                                     static_cast<std::int32_t>(ending.notRun), ending.cause);
-    }
-    else if (!m_importedReport.load())
-    {
-        // A run still going: not known. An imported report keeps what its
-        // file says of its own run's end.
-        m_report->SetRunCompleteness(-1, -1);
-    }
-
-    // An imported report keeps what it says of its own run.
-    if (!m_importedReport.load())
-        m_report->threadsWithoutRealTimePriority = GetRefusedPriorityThreads();
-    // Read before the copy: a change while it is made counts as not saved.
-    const std::uint64_t revision = m_resultsRevision.load();
-    m_report->SetResults(m_results);
-    // Both or neither: a page that disagrees with its XML is no report.
+
+    ReportOutcome outcome = ReportOutcome::kNoData;
+    std::uint64_t revision = 0;
     std::string failedPath;
     std::string reason;
-    if (m_report->ExportFiles(xmlPath, htmlPath, m_results, &failedPath, &reason))
-    {
+    if (!empty)
+    {
+        revision = fillReport();
+        // The page is made from the results the XML holds, never from the
+        // engine's list, which can have changed since the copy.
+        const std::unique_ptr<TestResultList> held = ResultsHeldBy(*m_report, reason);
+        if (!held)
+        {
+            failedPath = htmlPath;
+            outcome = ReportOutcome::kFailed;
+        }
+        else if (!held->results.empty())
+        {
+            // Both or neither: a page that disagrees with its XML is no report.
+            const bool written = m_report->ExportFiles(xmlPath, htmlPath, *held, &failedPath, &reason);
+            outcome = written ? ReportOutcome::kWritten : ReportOutcome::kFailed;
+        }
+        // Else the list was emptied after the look above: still no data.
+    }
+
+    switch (outcome)
+    {
+    case ReportOutcome::kNoData:
+        OnErrorMessage(kNoDataText);
+        break;
+    case ReportOutcome::kWritten:
         NoteResultsSaved(xmlPath, revision);
         OnTestRunStateUpdate(kReportDoneText);
         OnReportReady(htmlPath);
-    }
-    else
+        break;
+    case ReportOutcome::kFailed:
     {
         // The box points where a run's boxes point; the test log is there
         // only once a run has started it.
@@ -191,6 +256,8 @@
         const bool pointed = testLog || LogDebug::GetFilter() != 0;
         OnTestRunStateUpdate(kReportFailedText);
         OnErrorMessage(ReportFailedMessage(failedPath, reason, pointed ? LogDebug::DetailsPointer() : ""));
+        break;
+    }
     }
     m_reportBusy.store(false);
 }
